The design row tests cannot use a SPECIAL contrast, where the user types the coding values. The build helper has no way to receive typed values, and a kind it does not know silently becomes DEVIATION. Let a test give typed values per factor, and check by hand-worked rows that they reach main effects and interactions unchanged, including when the factors differ in size.

The `build` helper turns each factor's kind into a coding block through a switch. It handles HELMERT, SIMPLE, REPEATED and POLYNOMIAL, and its `default` branch calls `LlCodeDeviation`. `LlCodeSpecial` is declared beside those functions, but the helper never calls it and has no parameter that could carry typed values. If I pass kind 4 today, I get deviation coding and no complaint. So nothing here checks that typed contrasts end up in the right design columns.

I add a trailing `typed` parameter with an empty default, holding one vector per factor, and a `case 4` that hands that vector to `LlCodeSpecial`. Because the parameter comes last and has a default, calls that omit it still compile and take the same branches. I considered filling a block by hand inside the test, but that would bypass the coding function whose layout I want to check. The number 4 only has to be free in this switch; whether the program's own contrast codes use the same number is a separate matter that the test does not rely on. I read the vector with `.at`, so a SPECIAL factor without an entry throws instead of reading out of bounds. Deviation remains the fallback for other numbers.

The contract in the header is exact enough to work out rows by hand: typed row c becomes coding column c, and column 1 is ones whatever the first typed row held. I therefore give both factors a first row that is not ones, nines for the first factor and sevens for the second. If those values survived, they would multiply into the main effect of the other factor, because a factor outside an effect contributes its column 1. The second factor's matrix is not symmetric, so a transposed read also shows up.

Size matters too. With 2 and 3 levels, the blocks have leading dimension 3, while the first factor's typed values are packed by 2. Making both factors SPECIAL covers the case where these two strides differ as well as the case where they agree. The chosen values are small and exactly representable, so comparing whole rows with `EXPECT_EQ` is safe and no tolerance is needed.

Take cell 6, which is level 2 of the first factor and level 3 of the second. Under the present lines kind 4 means deviation, so the main effects are -1 for the first factor and -1, -1 for the second, and the products are 1, 1. With typed values, the first factor gives -2, the second gives -4 and 0.5, and the products are 8 and -1. Cell 2 gives 3, then 0 and 5, then 0 and 15. The test pins down all six cells and the count of five columns. The comment that speaks of two rows worked by hand has to change as well, since there are now more.

@@ -13,7 +13,7 @@
 namespace loglinear {
 namespace {
 
-// Builds design rows cell by cell and compares them with R's matrices and with two rows worked by
+// Builds design rows cell by cell and compares them with R's matrices and with rows worked by
 // hand. The build function turns levels, contrast kinds and effect parts into the flat arrays that
 // LlDesignShape describes, and the tests then ask LlDesignRow for one cell at a time. Cells are
 // numbered from 1 with the last factor fastest, and the rows of the reference file must follow the
@@ -24,9 +24,12 @@
   LlDesignShape shape;
 };
 
-// kinds: per factor 1 DEVIATION, 5 HELMERT, 6 SIMPLE, 7 REPEATED, 3 POLYNOMIAL (1..k).
+// kinds: per factor 1 DEVIATION, 5 HELMERT, 6 SIMPLE, 7 REPEATED, 3 POLYNOMIAL (1..k), 4 SPECIAL.
+// typed: per factor the k x k values of a SPECIAL contrast, row by row; an empty entry for a
+// factor of another kind, and left out altogether when no factor is SPECIAL.
 Built build(std::vector<int32_t> nlev, std::vector<int32_t> kinds,
-            std::vector<std::vector<int32_t>> parts, std::vector<double> covariate = {}) {
+            std::vector<std::vector<int32_t>> parts, std::vector<double> covariate = {},
+            std::vector<std::vector<double>> typed = {}) {
   Built b;
   b.nlev = nlev;
   const auto nfac = static_cast<int32_t>(nlev.size());
@@ -53,6 +56,7 @@
       case 6: LlCodeSimple(blk, maxlev, k); break;
       case 7: LlCodeRepeated(blk, maxlev, k); break;
       case 3: LlCodePolynomial(blk, maxlev, k, metric); break;
+      case 4: LlCodeSpecial(blk, maxlev, k, typed.at(static_cast<size_t>(f))); break;
       default: LlCodeDeviation(blk, maxlev, k);
     }
     b.first[f] = 1;  // selection 1: every contrast column
@@ -136,5 +140,27 @@
   EXPECT_EQ(row, (std::vector<double>{1, 0, 0, 0}));
 }
 
+TEST(LoglinearDesign, TypedContrasts) {
+  // A (2 levels) by B (3 levels), both SPECIAL. The first typed row of each is not ones, and must
+  // not show: the A column would otherwise carry B's sevens, and the B columns A's nines. A's
+  // values are packed by 2 although its block has leading dimension 3.
+  const Built b = build({2, 3}, {4, 4}, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {},
+                        {{9, 9, 3, -2}, {7, 7, 7, 1, 0, -4, 2, 5, 0.5}});
+  // Columns: A, B's two contrasts, and their products with A.
+  const std::vector<std::vector<double>> want = {
+      {3, 1, 2, 3, 6},
+      {3, 0, 5, 0, 15},
+      {3, -4, 0.5, -12, 1.5},
+      {-2, 1, 2, -2, -4},
+      {-2, 0, 5, 0, -10},
+      {-2, -4, 0.5, 8, -1},
+  };
+  std::vector<double> row(5);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(LlDesignRow(b.shape, static_cast<int32_t>(i + 1), row), 5);
+    EXPECT_EQ(row, want[i]) << "cell " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace loglinear
